When a ball breaks a duel reward target, the burst effect appears only on the mount in front of the camera. If there is no camera rig, or the rig has no mount, the hit gets no burst. If the mount is switched off, the burst stays unseen under it. The player then misses the main sign that the multiplier was won.

In those cases, show the burst at the target, in the middle of the hit zone and sized with the zone. Setting the target up again should clear a burst left there. With a usable camera mount, the burst should look as it does today.

OnCollisionObj looks up the effect template of the family and then takes child 0 of the node that carries Qrn_CameraShare as the mount. If Qrn_CameraShare::instance is null, or that node has no children, mount is null and the block ends without creating anything. The template was found and the hit was counted, yet no burst appears and nothing stands in for it.

A second case is less obvious. The code checks that the mount exists, but not that it is active. A node runs its activation hooks only when it and all its ancestors are active, so calling setActive(true) on a burst under a hidden mount starts nothing. The burst stays dormant and would start whenever the mount is next shown, which could be long after the hit. I want to treat a mount that is not activeInHierarchy the same way as a missing one.

The natural substitute place is the target itself. OnCollisionObj already computes hitPos, which is the world position of the hit zone, or the root's position when there is no zone. The glass pieces fly away from that point, so a burst there matches the rest of the break. The computation currently comes after the effect block, so it has to move ahead of it. It still has to happen before the zone is switched off, and that order is kept.

I considered placing the fallback burst as a root of the scene, which instantiate allows with a null parent. That would leave it behind when the target is removed. Parenting it to the target's root node ties its life to the target. The hit zone cannot be the parent, because it is deactivated a moment later in the same function and would take the burst with it. Trying another child of the camera rig would not help either when there is no rig at all.

The two placements differ enough to deserve separate helpers. At the camera, the burst sits at local position zero under the mount and keeps the template's own scale, exactly as now. At the target, it needs a world position, because the zone and the root are at different places. It also needs a size that suits the target, so I multiply the template's local scale by the zone's local scale, which is probably the size the target was set up with. Both helpers create the burst inactive and activate it only once it is placed, so it does not start at the template's offset.

As an example, take a scene without a camera rig, a zone at world position (4, 3, 60) with local scale 0.5 on every axis, and an effect template whose root has scale 2. Today mount is null, so the hit creates no burst. With the change, one burst appears under the target's root at (4, 3, 60) with local scale 1 on every axis, and it is active. If the target has no zone, the burst goes to the root's position and keeps the template's scale of 2.

Now take the same hit with a rig whose first child is active. Before and after the change, the burst is a child of that mount at local position (0, 0, 0) with scale 2, and the target's root gains no child. If that first child is inactive, today's code puts a dormant burst under it. The new code leaves the mount alone and shows the burst at the target.

Putting the burst inside the target raises one new question, because a target can be set up again. Init probably draws a new spot for the zone, so a burst from the previous hit would mark the old one. I give the fallback burst a fixed node name, and Init looks for a direct child of that name and destroys it through the scene. Destruction happens at the end of the frame, but the node stops ticking at once. Keeping a handle to the burst would need a new member in the class, and the name avoids that. Bursts under the camera mount are not touched by this.

Nothing else in the hit changes. The isCollision check still stops a second ball from producing a second burst, the zone still goes inactive after hitPos is read, and a family without an effect template still gets no burst in either place. One thing I leave alone is rotation: the fallback burst keeps the template's local rotation relative to the target's root. Whether the effect looks right from every angle still has to be checked by eye.

Tests should cover a hit with no rig, with a rig that has no children, and with an inactive first child. Each should find exactly one active burst under the target's root at the zone's position, with the scales multiplied. A further case should confirm that an active mount still receives the burst at its centre and that the target gets none. A last one should hit a target without a mount, call Init again, step one frame and find the old burst gone.

@@ -1,4 +1,4 @@
-// The duel reward target: set-up, the glass pane and breaking.
+// The duel reward target: set-up, the glass pane, breaking and the burst shown with it.
 #include "match/qrn_duel_award_var.h"
 
 #include <charconv>
@@ -22,6 +22,8 @@
 namespace {
 // Speed gain for a hit when the family has no host to ask.
 constexpr float kDefaultBallAddSpeed = 5;
+// The node name of a burst shown at the target, by which the next Init finds it.
+constexpr const char* kTargetBurstName = "TargetBurst";
 
 // A host's answer is final, even a null one; the controller's glass is used only when the family
 // has no host at all. On null, Init logs an error and goes on without a pane.
@@ -42,6 +44,36 @@
 float ballAddSpeedOf(int32_t family) {
   if (Qrn_AwardHost* host = Qrn_AwardHost::Of(family)) return host->GetBallAddSpeed();
   return kDefaultBallAddSpeed;
+}
+
+// The mount in front of the camera, or nullptr when a burst could not be seen there: no camera
+// rig, a rig without children, or a mount that is switched off. Under a hidden mount the burst
+// would wait and start when the mount is next shown, long after the hit.
+engine::Node* cameraMount() {
+  Qrn_CameraShare* rig = Qrn_CameraShare::instance;
+  engine::Node* mount = rig ? rig->node().child(0) : nullptr;
+  return mount && mount->activeInHierarchy() ? mount : nullptr;
+}
+
+// Both ways of showing a burst create it inactive and switch it on once it is placed, so the
+// effect does not start at the template's own offset.
+void playBurstAtCamera(engine::Scene& scene, const engine::Template& effect, engine::Node& mount) {
+  engine::Node* burst = engine::instantiate(scene, &effect, &mount, engine::InstantiateOptions::inactive());
+  if (!burst) return;
+  burst->setLocalPosition(engine::Vec3::zero());
+  burst->setActive(true);
+}
+
+// The burst hangs under the target's root, not under the hit zone, which is switched off by the
+// hit. `size` multiplies the template's own scale.
+void playBurstAtTarget(engine::Scene& scene, const engine::Template& effect, engine::Node& root, engine::Vec3 pos,
+                       engine::Vec3 size) {
+  engine::Node* burst = engine::instantiate(scene, &effect, &root, engine::InstantiateOptions::inactive());
+  if (!burst) return;
+  burst->setName(kTargetBurstName);
+  burst->setPosition(pos);
+  burst->setLocalScale(engine::scale(burst->localScale(), size));
+  burst->setActive(true);
 }
 }  // namespace
 
@@ -64,6 +96,8 @@
   }
   awardVar = _awardVar;
   isEnd = _isEnd;
+  // A burst left at the target by an earlier hit would mark a spot the hit zone is about to leave.
+  if (engine::Node* oldBurst = node().find(kTargetBurstName)) scene().destroy(oldBurst);
 
   engine::Node* target = m_Target_Obj.get();
   if (target) {
@@ -112,22 +146,17 @@
   if (isCollision) return;
   isCollision = true;
 
-  if (std::shared_ptr<const engine::Template> effect = effectPrefabOf(Family())) {
-    engine::Node* mount = Qrn_CameraShare::instance ? Qrn_CameraShare::instance->node().child(0) : nullptr;
-    if (mount) {
-      // Created inactive and switched on once it is centred on the mount, so the effect does not
-      // start at the template's own offset.
-      engine::Node* burst = engine::instantiate(scene(), effect.get(), mount, engine::InstantiateOptions::inactive());
-      if (burst) {
-        burst->setLocalPosition(engine::Vec3::zero());
-        burst->setActive(true);
-      }
-    }
-  }
   engine::Node* target = m_Target_Obj.get();
   // The pieces fly away from the middle of the hit zone, not from the ball, which is not passed in
-  // here. Without a zone the root's position serves.
+  // here; a burst that cannot be shown at the camera appears there too. Without a zone the root's
+  // position serves.
   engine::Vec3 hitPos = target ? target->position() : node().position();
+  if (std::shared_ptr<const engine::Template> effect = effectPrefabOf(Family())) {
+    if (engine::Node* mount = cameraMount())
+      playBurstAtCamera(scene(), *effect, *mount);
+    else
+      playBurstAtTarget(scene(), *effect, node(), hitPos, target ? target->localScale() : engine::Vec3::one());
+  }
   if (target) target->setActive(false);
   if (engine::Node* pane = glassObj.get())
     if (Qrn_Glass* glass = pane->getComponent<Qrn_Glass>()) glass->OnShatter(hitPos);
